The code shared by `ondrixEncrypt` and `ondrixDecrypt`, and by the two certificate descriptor exports, is steered by a direction number and a bare `true`/`false`. The sealing code picks its name, factory and failure text separately, and the matching input limit is passed in apart from the direction. The descriptor code mixes two result shapes in one loop and frees its certificate list by hand at the end. Rework both so that the facts of each operation live together, each descriptor shape reads on its own, and the certificate list is released however the code is left. Results and log texts must stay as they are.

The sealing half of this code is one function, `transform`, that serves two exports. It receives a direction as `std::int32_t` and asks three times whether that direction is `kEncrypt`: once for the name used in log lines, once to choose between `newEncryptor` and `newDecryptor`, and once for the text logged when the transformer is unusable. The three answers always move together, so the function works out the same fact again at each point where it needs it.

The fourth fact that belongs to a direction, the input limit, is not derived from it at all. It arrives as a separate last parameter, `maxInput`, and each export has to pair it correctly with the direction. Nothing in the signature ties the two together: `kEncrypt` with `kMaxDecryptInput` compiles just as well as the right pair. The calls are correct today, but that correctness rests on two arguments at opposite ends of a long parameter list.

The pairing matters because the limits differ by only 32. `kMaxEncryptInput` is the largest `std::int32_t` minus twice `kIvLength`, and with an IV of 16 bytes that is 2147483615. `kMaxDecryptInput` is `kMaxCipherLength` minus 1, which is 2147483647. Encryption needs the smaller one because the sealed buffer is longer than its input and its length has to fit the signed 32-bit result. A mix-up would not show with small test buffers, so I want the limit stated once, beside the operation it belongs to.

The descriptor half has the same shape of problem with a different flag. `describeCertificates` takes `firstOnly`, and the exports pass a bare `true` or `false` that says nothing at the point of the call. Inside, the flag is tested in the loop to leave early and again after it to decide on the closing bracket. A reader has to follow both tests to see that one path yields a plain object and the other an array.

That function also owns the `CertificateVector` through a raw pointer and calls `freeCertificateVector` once, just before returning. The `break` in the loop exists partly so that the first-only path still reaches that call. Any other way out, such as an exception while the result string grows, skips it. Splitting the function into two while keeping manual release would double the number of places where that can go wrong, so ownership has to be settled in the same step.

For sealing, I describe each operation by a small constant record, `SealingOperation`, holding the export's name, the name of the factory function, the input limit and a pointer to the factory itself. `kEncryptOperation` and `kDecryptOperation` are the two instances. `newEncryptor` and `newDecryptor` have identical signatures, so one function pointer type fits both, and taking their addresses is a constant expression, which lets the records be `constexpr` like the limits above them.

I considered keeping the direction and calling `newTransformer`, which accepts it directly. That would remove one of the three conditionals but leave the name, the failure text and the limit apart. Two fully separate functions for sealing and opening would avoid any table, but they would repeat the buffer checks and the key handling line for line. The record keeps one body and leaves no branch on direction in it.

I also move key derivation and transformer creation into `makeTransformer`, which returns null when either step fails. `transform` then reads as the sequence it is: check the size, check the buffers, obtain a transformer, process. The key lives only inside the helper, and `OPENSSL_cleanse` still runs directly after the factory call, before the result is examined. A transformer that reports `kUnusable` is logged and discarded in the helper, so `transform` has a single null test to make.

The order of the checks has to stay. The size limit comes first, then the missing buffers, then the password, so an input that is wrong in several ways is still reported for the same reason. The failure text becomes the format `%s failed` with the factory name, which gives `newEncryptor failed` or `newDecryptor failed`, exactly the literals used now.

Take a call to `ondrixEncrypt` with an `inputSize` of 2147483647. At present the limit passed in is 2147483615, so the line reads `ondrixEncrypt: refusing 2147483647 input bytes (at most 2147483615)` and the result is `arRequestFailed`. With the record, `operation.maxInput` and `operation.name` supply the same two values, so both the line and the result are identical. The same size given to `ondrixDecrypt` passes the size check in both forms, since the comparison is strictly greater than and its limit is 2147483647.

For the descriptors, `describeFirstCertificate` and `describeAllCertificates` each produce one shape, and `descriptorJson` holds the part they share: filling a `CertificateDescriptor` and serializing it compactly. The list is held by a `std::unique_ptr` with a deleter that calls `freeCertificateVector`, so it is released on every return and also when an exception passes through. The existing free function still does the work, because the list owns OpenSSL objects that a plain `delete` would not free.

I looked at `loadCertificateFromPem` for the first-only case, since it avoids building a list. Its contract speaks of the first certificate of the text, while `loadCertificatesFromPem` promises to skip blocks that do not parse. For a text whose first block is damaged and whose second is sound, the two could probably disagree, and that would change what a host receives. I therefore keep the list reader for both shapes and accept that the first-only export reads the whole text.

With a text holding two certificates whose descriptors serialize to A and B, the present loop builds `[A`, then `,B`, and appends `]`, or stores just A and breaks when `firstOnly` is true. The new functions return `[A,B]` and A respectively. When nothing reads, the loader gives null and both return an empty string, as now. The present code also yields an empty string for an empty list, so both functions test for that explicitly; otherwise `front()` would be undefined and the array form would come out as a lone bracket.

The exported signatures do not move, so callers need no change. The tests already expect 32 bytes for a sealed empty input and empty texts when no certificate is readable, and these must keep passing. Worth pinning down in addition are the exact size at which each direction starts to refuse, which needs no large buffer because the size is checked before the pointers, and that the array for a chain begins with the same object that the first-only export returns.

@@ -41,65 +41,96 @@
     std::numeric_limits<std::int32_t>::max() - 2 * Crypto::Transformer::kIvLength;
 constexpr std::uint64_t kMaxDecryptInput = Crypto::Transformer::kMaxCipherLength - 1;
 
+// Everything in which sealing and opening a buffer differ.
+struct SealingOperation {
+    // The export and the transformer factory, as log lines name them.
+    const char* name;
+    const char* factoryName;
+    // The most input bytes accepted.
+    std::uint64_t maxInput;
+    std::unique_ptr<Crypto::Transformer> (*create)(std::int32_t mode, const std::uint8_t* key, std::uint64_t keyBits);
+};
+
+constexpr SealingOperation kEncryptOperation = {"ondrixEncrypt", "newEncryptor", kMaxEncryptInput, newEncryptor};
+constexpr SealingOperation kDecryptOperation = {"ondrixDecrypt", "newDecryptor", kMaxDecryptInput, newDecryptor};
+
 std::string textOf(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// Seals (direction 1) or opens (direction 2) `input` under the key of the hex
-// `password`; the byte count written, or -4.
-std::int32_t transform(std::int32_t direction, const std::uint8_t* input, std::uint64_t inputSize, std::uint8_t* output,
-                       const char* password, std::uint64_t maxInput) {
-    const char* const operation = direction == Crypto::Transformer::kEncrypt ? "ondrixEncrypt" : "ondrixDecrypt";
-    if (inputSize > maxInput) {
-        LOGE(kInterfaceTag, "%s: refusing %llu input bytes (at most %llu)", operation,
-             static_cast<unsigned long long>(inputSize), static_cast<unsigned long long>(maxInput));
-        return arRequestFailed;
-    }
-    if ((input == nullptr && inputSize > 0) || output == nullptr) {
-        LOGE(kInterfaceTag, "%s: missing input or output buffer", operation);
-        return arRequestFailed;
-    }
+// A usable transformer for `operation` under the key of the hex `password`;
+// null when the key cannot be derived or the cipher cannot be set up.
+std::unique_ptr<Crypto::Transformer> makeTransformer(const SealingOperation& operation, const char* password) {
     DerivedKey key;
     if (!deriveKeyFromHexPassword(password, key)) {
-        return arRequestFailed;
+        return nullptr;
     }
     std::unique_ptr<Crypto::Transformer> transformer =
-        direction == Crypto::Transformer::kEncrypt
-            ? newEncryptor(Crypto::Transformer::kAes256Cbc, key.data(), key.size() * 8)
-            : newDecryptor(Crypto::Transformer::kAes256Cbc, key.data(), key.size() * 8);
+        operation.create(Crypto::Transformer::kAes256Cbc, key.data(), key.size() * 8);
     OPENSSL_cleanse(key.data(), key.size());
     if (transformer == nullptr || transformer->direction() == Crypto::Transformer::kUnusable) {
-        LOGE(kInterfaceTag, "%s",
-             direction == Crypto::Transformer::kEncrypt ? "newEncryptor failed" : "newDecryptor failed");
+        LOGE(kInterfaceTag, "%s failed", operation.factoryName);
+        return nullptr;
+    }
+    return transformer;
+}
+
+// Runs `operation` on `input` under the key of the hex `password`; the byte
+// count written, or -4.
+std::int32_t transform(const SealingOperation& operation, const std::uint8_t* input, std::uint64_t inputSize,
+                       std::uint8_t* output, const char* password) {
+    if (inputSize > operation.maxInput) {
+        LOGE(kInterfaceTag, "%s: refusing %llu input bytes (at most %llu)", operation.name,
+             static_cast<unsigned long long>(inputSize), static_cast<unsigned long long>(operation.maxInput));
+        return arRequestFailed;
+    }
+    if ((input == nullptr && inputSize > 0) || output == nullptr) {
+        LOGE(kInterfaceTag, "%s: missing input or output buffer", operation.name);
+        return arRequestFailed;
+    }
+    const std::unique_ptr<Crypto::Transformer> transformer = makeTransformer(operation, password);
+    if (transformer == nullptr) {
         return arRequestFailed;
     }
     const std::uint64_t written = transformer->process(input, inputSize, 0, output);
     return written > 0 ? static_cast<std::int32_t>(written) : arRequestFailed;
 }
 
+struct CertificateVectorDeleter {
+    void operator()(CertificateVector* certificates) const { freeCertificateVector(certificates); }
+};
+using CertificateVectorPtr = std::unique_ptr<CertificateVector, CertificateVectorDeleter>;
+
+// The descriptor of `certificate` as compact JSON.
+std::string descriptorJson(X509* certificate) {
+    ConfigurationObjects::CertificateDescriptor descriptor;
+    getCertificateDescriptor(certificate, descriptor);
+    return descriptor.serialize(-1);
+}
+
+// The descriptor of the first readable certificate of `pem`; empty when none
+// reads.
+std::string describeFirstCertificate(const char* pem) {
+    const CertificateVectorPtr certificates(loadCertificatesFromPem(textOf(pem)));
+    if (certificates == nullptr || certificates->empty()) {
+        return {};
+    }
+    return descriptorJson(certificates->front());
+}
+
 // "[" descriptor ("," descriptor)* "]" for every readable certificate of
-// `pem`, or only the first one's descriptor; empty when none reads.
-std::string describeCertificates(const char* pem, bool firstOnly) {
-    CertificateVector* certificates = loadCertificatesFromPem(textOf(pem));
-    if (certificates == nullptr) {
+// `pem`; empty when none reads.
+std::string describeAllCertificates(const char* pem) {
+    const CertificateVectorPtr certificates(loadCertificatesFromPem(textOf(pem)));
+    if (certificates == nullptr || certificates->empty()) {
         return {};
     }
     std::string result;
     for (X509* certificate : *certificates) {
-        ConfigurationObjects::CertificateDescriptor descriptor;
-        getCertificateDescriptor(certificate, descriptor);
-        const std::string json = descriptor.serialize(-1);
-        if (firstOnly) {
-            result = json;
-            break;
-        }
         result += result.empty() ? "[" : ",";
-        result += json;
-    }
-    if (!firstOnly && !result.empty()) {
-        result += "]";
-    }
-    freeCertificateVector(certificates);
+        result += descriptorJson(certificate);
+    }
+    result += "]";
     return result;
 }
 
@@ -108,11 +139,11 @@
 extern "C" {
 
 ONDRIX_API int32_t ondrixEncrypt(const uint8_t* input, uint64_t inputSize, uint8_t* output, const char* password) {
-    return transform(Crypto::Transformer::kEncrypt, input, inputSize, output, password, kMaxEncryptInput);
+    return transform(kEncryptOperation, input, inputSize, output, password);
 }
 
 ONDRIX_API int32_t ondrixDecrypt(const uint8_t* input, uint64_t inputSize, uint8_t* output, const char* password) {
-    return transform(Crypto::Transformer::kDecrypt, input, inputSize, output, password, kMaxDecryptInput);
+    return transform(kDecryptOperation, input, inputSize, output, password);
 }
 
 ONDRIX_API const char* ondrixGenerateSignature(const uint8_t* data, uint64_t dataSize,
@@ -172,11 +203,11 @@
 // The descriptors are built from a copy of `pem` before the result text is
 // replaced, so `pem` may be this thread's result text.
 ONDRIX_API const char* ondrixGetArrayOfCertificateDescriptorsFromPem(const char* pem) {
-    return OndrixApi::setResultText(describeCertificates(pem, false));
+    return OndrixApi::setResultText(describeAllCertificates(pem));
 }
 
 ONDRIX_API const char* ondrixGetCertificateDescriptorFromPem(const char* pem) {
-    return OndrixApi::setResultText(describeCertificates(pem, true));
+    return OndrixApi::setResultText(describeFirstCertificate(pem));
 }
 
 ONDRIX_API int32_t ondrixIsCryptoFipsValidated(void) {
